Several Reactor operations make system calls whose failure is deliberately not reported, yet those calls can still overwrite errno. Code that calls `wake()` or `remove()`, or lets a reactor close its descriptors, before reading errno can then report the wrong error. A signal handler that calls `wake()` can do the same to the code it interrupted. A wake-up write or drain read that a signal interrupts is also abandoned, so the wake-up can be lost or left unread. Those operations should leave errno as they found it, and an interrupted write or read should still be carried out.

`wake()` writes eight bytes to `wake_descriptor_` and throws the result away with `(void)!::write(...)`. Ignoring the result is right for a full channel, because the comment there explains that a full pipe already holds a wake-up. What is not handled is the side effect. A failed write sets errno, and `wake()` returns void, so the caller has no hint that errno has changed. The header says `wake` is callable from anywhere the reactor is alive, and a signal handler is the place where that promise is hardest to keep.

The same leak exists in the other operations that report nothing. The destructor calls `::close` up to twice. `remove()` calls `forget(*source)`, which belongs to the poller's own file and probably makes at least one system call, since the header says a duplicate descriptor is closed with its registration. `drain()` reads until `::read` stops returning a positive count, so on a non-blocking channel its last read normally fails with EAGAIN by design. This matters here because `IoError::last_os_error()` takes its number from errno, and any cleanup that runs between a failing call and that function can replace the number.

There is a second weakness in the same discarded results. POSIX lets `write` and `read` fail with EINTR when a signal arrives before any data is transferred. `wake()` treats that like a full pipe, although nothing was written and no earlier wake-up need be waiting. `drain()` treats it like an empty channel and stops with the data still there. On non-blocking descriptors this is rare, but the reactor is meant to run on every POSIX system, and both cases are cheap to close.

For errno I want a small scope object in the anonymous namespace that saves the value on construction and restores it in its destructor. Saving and restoring by hand in four functions would also work, but it is easy to miss a path when someone later adds an early return. The object is private to this source file, so the header does not change and callers compile as before. Restoring errno inside a handler is also safe, since errno is per thread and the handler runs on the thread it interrupted.

For EINTR I want one helper that repeats a call while it returns a negative result with errno equal to EINTR. It must not repeat on anything else. EAGAIN from a full pipe still has to end `wake()` at once, otherwise a wake-up sent from the loop's own thread would spin forever waiting for a reader that cannot run. EAGAIN in `drain()` likewise remains the normal end of the loop, and so does a zero return when the other end of a pipe is closed.

The destructor should not use that helper. After `::close` fails with EINTR, the state of the descriptor is unspecified, and on Linux the number is already released. Closing it again could close a descriptor that another thread has just opened under the same number. So the two `::close` calls stay as they are, each still guarded by its check for a non-negative number, and only errno is protected around them.

Take a handler that calls `wake()` while the pipe is full, and suppose the interrupted code has just seen ENOENT, which is 2 on Linux. Today the write fails with EAGAIN, which is 11 there, and the interrupted code goes on to read 11 and reports the wrong error. With the saved value restored, the write fails in the same way, the helper does not repeat it, and the interrupted code reads 2. If the write fails with EINTR instead, today nothing reaches the channel, whereas the repeated call writes the eight bytes.

For `drain()`, take a non-blocking eventfd with a pending count. The first read returns 8 and the second fails with EAGAIN, so the loop ends after two reads both before and after the change. If a signal interrupts the first read, the present loop ends immediately because -1 is not greater than 0, and the count stays pending for a later turn. With the helper, the read is made again, returns 8, and the channel is emptied.

Nesting needs a check, because a handler may call `wake()` while the main code is inside `wake()` or `drain()` itself. The helper looks at errno after the system call has returned, and a handler could run exactly between the two. Since the inner `wake()` restores errno before it returns, the outer comparison still sees the number its own call left. The retry therefore relies on the errno protection, which is a good reason to introduce both together.

A test can pin the errno part without any signals. It can move a reactor away, set errno to ENOENT and call `wake()` on the moved-from object, whose descriptor number is -1. The write fails with EBADF, so errno reads EBADF today and should read ENOENT afterwards. A similar test can close a watched descriptor before calling `remove()`, where the poller's cleanup probably fails under epoll. The EINTR path is hard to trigger reliably on non-blocking descriptors, so I would rely on review for it, while the existing turn and wake-up tests should cover the ordinary route.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::uint8_t bit(Interest interest) { return static_cast<std::uint8_t>(interest); }
+
+// Puts errno back, at the end of its scope, to what it was at the start. The system calls
+// whose failure the reactor does not report run under one: a caller that has yet to read
+// errno, or code that a signal handler interrupted, then finds the number it left there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Makes a read or a write again for as long as a signal interrupts it before it has moved
+// any data. Every other failure, a full or an empty channel among them, is handed back.
+template <class Call>
+ssize_t uninterrupted(Call call) noexcept {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -21,6 +47,9 @@
       sources_(std::move(other.sources_)) {}
 
 Reactor::~Reactor() {
+  // An interrupted close is not made again: the number may already be released, and may
+  // name a descriptor that something else has opened since.
+  const ErrnoKeeper keeper;
   if (wake_descriptor_.number >= 0) ::close(wake_descriptor_.number);
   if (wait_descriptor_.number >= 0) ::close(wait_descriptor_.number);
 }
@@ -28,13 +57,19 @@
 void Reactor::wake() const noexcept {
   // An eventfd takes exactly eight bytes, a pipe takes them like any others. A full pipe
   // already holds a wake-up that the next turn reads.
+  // An interrupted write has left nothing there, so it is made again. A signal handler may
+  // be the caller: errno stays as the interrupted code had it.
+  const ErrnoKeeper keeper;
   const std::uint64_t one = 1;
-  (void)!::write(wake_descriptor_.number, &one, sizeof one);
+  (void)uninterrupted([&] { return ::write(wake_descriptor_.number, &one, sizeof one); });
 }
 
 void Reactor::drain(Descriptor descriptor) noexcept {
+  // The read that finds the channel empty fails, which is no error to leave in errno; one
+  // that a signal interrupted says nothing about the channel and is made again.
+  const ErrnoKeeper keeper;
   char sink[64];
-  while (::read(descriptor.number, sink, sizeof sink) > 0) {
+  while (uninterrupted([&] { return ::read(descriptor.number, sink, sizeof sink); }) > 0) {
   }
 }
 
@@ -62,6 +97,9 @@
 void Reactor::remove(ReactorToken token) noexcept {
   const Source* source = sources_.find(token.slot);
   if (source == nullptr) return;
+  // Often called while an operation is being given up because of an error: what the poller
+  // does to end the registration must not replace that error's number.
+  const ErrnoKeeper keeper;
   forget(*source);
   sources_.erase(token.slot);
 }
